The solver tests repeat themselves. The small-programme tests spell out the same one-second limit at each solve, the two optimum checks are written out separately and have drifted apart, and the time-limit and cancel cases duplicate the same pair of expectations on a market split problem that is rebuilt for each case. Please state each of these once, so that a new case is short and cannot omit part of the check. Keep every existing expectation. The real-valued optimum should also have its column values checked, as the integer one does, and a failure should still say which case it belongs to.

The first test solves one small programme twice, first with integer columns and then with the same columns as reals. Each time it calls SolveMilp with a limit of 1000 milliseconds, asserts kOptimal and compares the objective. The infeasible case and the loop over malformed programmes repeat that limit too. The stop test has its own repetition: after the time-limited solve and after the cancelled solve it makes the same two expectations, and it writes MarketSplit(6, 50) three times.

The repetition has already let the two optimum checks diverge. The integer case compares r.values[0], r.values[1] and the objective, while the real-valued case compares only the objective. Nothing suggests that the difference is deliberate, because the optimum of the relaxation is a single point. The rows 6a + 4b <= 24 and a + 2b <= 6 meet at a = 3, b = 1.5, and the cost there is -15 - 6 = -21. The other corners that matter, (4, 0) and (0, 3), cost -20 and -12, so no other solution reaches -21 and the values can safely be pinned.

I want one helper, ExpectOptimum, that takes the problem, the expected values and the expected objective, and does both the solve and the checks. A smaller helper for the status and objective alone would leave the column values to each caller, which is how the two cases came to differ. Making the values a parameter means that a new case has to state them. The tolerance stays at 1e-9 for both the values and the objective.

For the integer programme, the result (4, 0) with objective -20 passes today and still passes with ExpectOptimum(p, {4, 0}, -20). The real-valued programme shows the gain. Suppose a faulty result carried the values (4, 0) with an objective of -21. The present lines accept it, because they look only at the status and the objective. With ExpectOptimum(p, {3, 1.5}, -21), column 0 fails because 4 is not near 3, and column 1 fails because 0 is not near 1.5. The correct result (3, 1.5) passes both ways.

The present code indexes r.values without checking its size, so a result that is too short would be read out of bounds. A helper that loops over the expected values should first assert that both vectors have the same length. That assertion adds a small requirement: one value per column and no extras. It fits the interface, where a known solution is likewise described as holding every column's value. The malformed cases keep their own expectation that values is empty, because they never go through this helper.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at a line inside the helper, which no longer identifies the case. SCOPED_TRACE solves this: ExpectOptimum traces the expected objective, so -20 and -21 tell the two solves apart, and the stop helper traces a short name passed by its caller. Second, a fatal ASSERT_EQ returns only from the helper, not from the test. Today a wrong status in the integer case also skips the real-valued one; afterwards the second solve still runs. That is harmless, since the second call solves afresh and uses nothing from the first result, and it gives more information when something breaks.

The one-second limit gets a thin wrapper, SolveSmall, which ExpectOptimum, the infeasible case and the malformed loop all use. A named duration constant would remove the repeated number but leave the longer call at every site. The stop test should not use the wrapper, because its limits of 100 and 60000 milliseconds are part of what it examines, so they stay in plain sight there.

For the stop test, ExpectCutShort holds the two shared expectations: stopped is true, and the status is kNoSolution or kFeasible. The node-limit case currently checks only r.stopped, and I leave it that way. The interface describes kFeasible in terms of the time limit or a cancel, so tightening the node-limit status would assert something that still has to be checked against the solver. The problem can be built once as a const object, since SolveMilp takes it by const reference, and the node-limit case can copy it before setting nodeLimit to 50. MarketSplit receives only its two sizes, so it probably returns the same problem on every call, and sharing one should not alter what is solved.

Building the problem before taking the start time also means that took covers only the solve, not the construction. The bound of five seconds stays as it is, and the measurement now matches what the check is about. No further test is needed, because these are the tests themselves. What they should pin down is the full optimum in both variants, the infeasible and invalid statuses, and the same stop conditions as before.

@@ -6,30 +6,49 @@
 
 namespace {
 
+// Solves with a time limit that is ample for the small programmes below.
+SMilpResult SolveSmall(const SMilpProblem& problem) {
+  return SolveMilp(problem, std::chrono::milliseconds(1000));
+}
+
+// Expects a proven optimum with these column values and this objective.
+void ExpectOptimum(const SMilpProblem& problem, const std::vector<double>& values,
+                   double objective) {
+  SCOPED_TRACE(testing::Message() << "expected objective " << objective);
+  const SMilpResult r = SolveSmall(problem);
+  ASSERT_EQ(r.status, EMilpStatus::kOptimal);
+  ASSERT_EQ(r.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(r.values[i], values[i], 1e-9) << "column " << i;
+  }
+  EXPECT_NEAR(r.objective, objective, 1e-9);
+}
+
+// Expects a search that was cut short, with or without a solution in hand.
+void ExpectCutShort(const SMilpResult& r, const char* by) {
+  SCOPED_TRACE(by);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.status == EMilpStatus::kNoSolution || r.status == EMilpStatus::kFeasible);
+}
+
 TEST(Milp, SolvesSmallProgrammesWithKnownOptimum) {
   // max 5a + 4b (as min -5a - 4b) with 6a + 4b <= 24, a + 2b <= 6, integers: a=4, b=0 -> 20;
   // the relaxation's optimum (3, 1.5) is not integer.
   SMilpProblem p;
   p.columns = {{0, kMilpInfinity, true, -5}, {0, kMilpInfinity, true, -4}};
   p.rows = {{-kMilpInfinity, 24, {{0, 6}, {1, 4}}}, {-kMilpInfinity, 6, {{0, 1}, {1, 2}}}};
-  SMilpResult r = SolveMilp(p, std::chrono::milliseconds(1000));
-  ASSERT_EQ(r.status, EMilpStatus::kOptimal);
-  EXPECT_NEAR(r.values[0], 4, 1e-9);
-  EXPECT_NEAR(r.values[1], 0, 1e-9);
-  EXPECT_NEAR(r.objective, -20, 1e-9);
+  ExpectOptimum(p, {4, 0}, -20);
 
   // The same columns as reals reach the relaxation's optimum 21.
   p.columns[0].integer = p.columns[1].integer = false;
-  r = SolveMilp(p, std::chrono::milliseconds(1000));
-  ASSERT_EQ(r.status, EMilpStatus::kOptimal);
-  EXPECT_NEAR(r.objective, -21, 1e-9);
+  ExpectOptimum(p, {3, 1.5}, -21);
 }
 
 TEST(Milp, InfeasibleAndMalformedProgrammesAreToldApart) {
   SMilpProblem p;
   p.columns = {{0, 1, true, 1}};
   p.rows = {{2, kMilpInfinity, {{0, 1}}}};  // x >= 2 with x <= 1
-  EXPECT_EQ(SolveMilp(p, std::chrono::milliseconds(1000)).status, EMilpStatus::kInfeasible);
+  EXPECT_EQ(SolveSmall(p).status, EMilpStatus::kInfeasible);
 
   const SMilpProblem bad[] = {
       {{{2, 1, false, 0}}, {}},                              // lower above upper
@@ -39,7 +58,7 @@
       {{}, {}},                                              // nothing to solve
   };
   for (const SMilpProblem& b : bad) {
-    const SMilpResult r = SolveMilp(b, std::chrono::milliseconds(1000));
+    const SMilpResult r = SolveSmall(b);
     EXPECT_EQ(r.status, EMilpStatus::kInvalid);
     EXPECT_TRUE(r.values.empty());
   }
@@ -67,20 +86,19 @@
 }
 
 TEST(Milp, TheTimeLimitAndTheCancelFlagStopTheSearch) {
+  const SMilpProblem hard = MarketSplit(6, 50);
   const auto start = std::chrono::steady_clock::now();
-  SMilpResult r = SolveMilp(MarketSplit(6, 50), std::chrono::milliseconds(100));
+  SMilpResult r = SolveMilp(hard, std::chrono::milliseconds(100));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.status == EMilpStatus::kNoSolution || r.status == EMilpStatus::kFeasible);
+  ExpectCutShort(r, "time limit");
   EXPECT_LT(took, std::chrono::seconds(5));
 
   std::atomic<bool> cancel{true};
-  r = SolveMilp(MarketSplit(6, 50), std::chrono::milliseconds(60000), &cancel);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.status == EMilpStatus::kNoSolution || r.status == EMilpStatus::kFeasible);
+  r = SolveMilp(hard, std::chrono::milliseconds(60000), &cancel);
+  ExpectCutShort(r, "cancel flag");
 
   // The node limit stops it the same way.
-  SMilpProblem limited = MarketSplit(6, 50);
+  SMilpProblem limited = hard;
   limited.nodeLimit = 50;
   r = SolveMilp(limited, std::chrono::milliseconds(60000));
   EXPECT_TRUE(r.stopped);
